A loot crate in season always takes that season's sprite for its kind, even when none has been assigned, so the crate ends up with an empty sprite. Seasons should be able to restyle just some kinds, with the others keeping the look they would otherwise have.

`Start` first points `sprite` at the ordinary sprite of the drawn kind. It then redirects the pointer to the Christmas set, and after that to the anniversary set, whenever `DisableByDateRange::InSeason` says so. Neither redirect looks at whether the seasonal `SpriteRef` names anything. An unset one therefore replaces a good sprite and is copied into `renderer->sprite`. `SpriteRef::Get` returns null for an unset reference, so the crate is probably invisible while it can still be collected.

I make each redirect conditional on the seasonal reference being set, through a small file-local helper that returns either the seasonal sprite or the current choice. Falling back to the current choice, and not directly to the ordinary sprite, keeps the layering that the pointer already expresses: when both seasons meet, a kind without an anniversary sprite keeps its Christmas one. The comment saying that the anniversary wins needs that qualification. The test is `IsSet` and not `Get`, because `Get` would load the sprite just to make the choice, and it would also hide a misspelt name behind the fallback. A name whose file is missing is a content error, which validation reports, so it is still passed on as it is.

Suppose it is Christmas only, the kind is `X3`, `x3Sprite` is set and `x3SpriteChristmas` is empty. Today the renderer receives the empty reference; with the fallback it receives `x3Sprite`. Suppose instead that both seasons are active for an `X2` crate, with `x2SpriteChristmas` set and `x2SpriteAnniversary` empty. Today the result is again empty, and with the fallback it is `x2SpriteChristmas`. If both are set, the anniversary sprite is chosen, as it is now.

The helper returns a reference to one of its arguments. Those are members of the crate, so the pointer stays valid for the rest of `Start`. If the ordinary sprite is unset too, the renderer still gets an empty reference, because there is nothing to fall back on. Tests should pin down both examples, plus the case where a fully assigned anniversary set beats Christmas.

@@ -21,6 +21,15 @@
 namespace rotavo {
 
 using namespace platform;
+
+namespace {
+
+// A season need not dress every kind: one it has no sprite for keeps the look chosen so far.
+const SpriteRef& SeasonalOr(const SpriteRef& seasonal, const SpriteRef& current) {
+    return seasonal.IsSet() ? seasonal : current;
+}
+
+}  // namespace
 
 // The rarer kind is tested first; the other way round X3 could not be reached. Both limits are
 // exclusive: 0.995 gives X3, exactly 0.99 gives X2 and exactly 0.75 stays REGULAR.
@@ -58,10 +67,14 @@
     // which outlive this call.
     const SpriteRef* sprite = &SpriteOfType(regularSprite, x2Sprite, x3Sprite);
     if (DisableByDateRange::InSeason(christmasStuff.Get()))
-        sprite = &SpriteOfType(regularSpriteChristmas, x2SpriteChristmas, x3SpriteChristmas);
-    // The anniversary wins when both seasons meet.
+        sprite = &SeasonalOr(
+            SpriteOfType(regularSpriteChristmas, x2SpriteChristmas, x3SpriteChristmas), *sprite);
+    // The anniversary wins when both seasons meet; a kind it has no sprite for stays in its
+    // Christmas look.
     if (DisableByDateRange::InSeason(anniversaryStuff.Get()))
-        sprite = &SpriteOfType(regularSpriteAnniversary, x2SpriteAnniversary, x3SpriteAnniversary);
+        sprite = &SeasonalOr(SpriteOfType(regularSpriteAnniversary, x2SpriteAnniversary,
+                                          x3SpriteAnniversary),
+                             *sprite);
     if (SpriteRenderer* renderer = spriteRenderer.Get()) renderer->sprite = *sprite;
 }
 
